Reading an ASCII model mangles files that a spreadsheet has written with decimal commas. In a line such as "1;0,5;2,5;9" the comma counts as a separator like the semicolon, so the X value 0,5 becomes X 0 and Z 5, and no warning appears. When semicolons separate the columns, a single comma between two digits should be read as the decimal separator, provided that the model's point lines contain no dot among their nine columns and no comma used in another way. Models that don't fit this description must read as they do today, and export stays unchanged.

ParseAsciiModelLines takes every line apart with ExtractNextToken, which treats tab, blank, comma and semicolon all as separators. The first token is the layer number, and the next eight tokens go through Field into v. That suits files with "." as decimal separator, whichever of the four characters stands between the columns. It doesn't suit the usual spreadsheet export in countries with a decimal comma, where semicolons separate the columns and the comma belongs to the number.

The result is wrong values and not an error. Each half of "0,5" is a valid number by itself, so nothing in the loop can notice the problem. Every later column moves one place to the right for each decimal comma before it. The form passes the result straight on to FitAsciiModelRange, so the model's range probably gets widened to points that were never in the file.

Take the line "1;0,5;2,5;9" in a model without dots. At present the layer is 1 and v starts with 0, 5, 2, 5, 9, followed by zeros. In the column order layer, X, Z, parameters, gradients, that means X 0, Z 5 and the parameters 2, 5 and 9. With the new reading the line becomes "1;0.5;2.5;9" before it is split, so v starts with 0.5, 2.5, 9, which gives X 0.5, Z 2.5 and first parameter 9, as the author of the file meant it.

The line "2;1,5;3;0,1" shows the same fault with a velocity. Today v starts with 1, 5, 3, 0, 1, so 3 lands in the first parameter and the velocity is split over the next two columns. With the new reading v starts with 1.5, 3, 0.1. With an electromagnetic wave code, a first parameter in that range is meant to be taken as a radar velocity and turned into a permittivity, and this can only work if 0.1 arrives whole.

The obvious alternative is to set the global separator to "," through TDotSeparator. That isn't enough, because ExtractNextToken would still cut at the comma before Field sees the number. ExtractNextTokenBySeparator could cut at semicolons and blanks only, but then the separator set and the global decimal separator would both have to vary with the file. Replacing the commas with "." in a copy of the line is simpler: tokenising and number parsing stay exactly as they are, and TDotSeparator keeps its single purpose.

The harder question is when a comma is a decimal comma. "1;0,5;9" on its own could also mean X 0 and Z 5 with mixed separators. A decision for each line separately would read the same file in two ways, so I decide once for the whole model in HasDecimalCommas, before the loop starts. Each point line can speak for decimal commas, speak against them or leave the question open, and one line against them settles it. If no line speaks for them, the present reading applies as well.

CommaUse examines one point line. A comma counts as decimal only after a semicolon has been passed, only once between two semicolons, and only with a digit directly on both sides. Therefore "1,0,5" speaks against decimal commas because its first comma comes before any semicolon, and "1;0,5,9" does so because of its second comma. A "." speaks against them too, because a file that writes 0.1 doesn't write 0,1 for the same thing. A line such as "1;0;10;9" has neither character and stays open, so whole numbers between the decimal ones do no harm.

Text behind the ninth column is never read, so it shouldn't influence the decision either. CommaUse stops at the ninth semicolon, and a remark such as "see p. 3" after a complete point therefore doesn't count as a dot. For the same reason the number of columns gets a name, kPointColumns. The array v then has kPointColumns - 1 elements, which is still 8, and the two places can't drift apart.

Headings must not take part in the decision, because a title with a full stop would otherwise switch the new reading off. Both passes therefore need the same test for what a point line is: a token that parses as an integer from 1 to kModelLayers. I move that test into PointLineLayer, which returns 0 for anything else and leaves pos behind the number for the columns that follow. The loop skips on 0 just as it skips now, before the counter is touched.

The scan looks at the characters before and after a comma, so its bounds matter. The character before always exists, because a comma is only considered once a semicolon has been passed. The character after may lie at line.size(), where operator[] of a const std::string gives a null character. That isn't a digit, so a trailing comma speaks against decimal commas without a separate check.

One kind of input does change its meaning: a model that mixes semicolons and commas as separators, has no "." in its columns and happens to place each comma singly between digits. Such a file can't be told apart from a spreadsheet export, and the export is by far the more likely origin. Files separated by blanks, tabs or commas alone have no semicolon, so they are read as before. The extra pass costs little, since it ends at the first point line that speaks against decimal commas. The loop now copies each line, which is cheap beside parsing its numbers.

A test should pin down the two example lines with their X, Z and first parameter, a heading with a full stop above such lines, and a remark behind the ninth column. It should also check the opposite side: the same line "1;0,5;2,5;9" next to a point line that contains 0.1 must still give X 0 and Z 5. Another case should cover "1,0,5,9", which has no semicolon and must keep X 0, Z 5 and first parameter 9. Export doesn't call any of the new functions, so the existing round trip from AsciiModelLines back into the parser should hold, as its lines have blanks between the columns.

@@ -4,7 +4,8 @@
  * then has to run with that result to sort the points and widen the model's range. AsciiModelLines
  * writes the same nine columns that the parser reads: layer, X, Z, three parameters and three
  * gradients. The table instead interpolates each layer at evenly spaced positions. Parsing and
- * line export switch the global decimal separator while they run.
+ * line export switch the global decimal separator while they run. The parser also takes the lines of
+ * a spreadsheet that puts semicolons between the columns and writes decimal commas.
  */
 #include "modelling/AsciiModel.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Model files hold "." whatever the decimal separator of the user is.
+// Numbers are written and parsed with "." whatever the decimal separator of the user is. Decimal
+// commas in a model file are turned into "." before its lines are split.
 struct TDotSeparator {
   // Initialised before the constructor body runs, so it holds the user's separator, which the
   // destructor restores on every way out.
@@ -34,6 +36,61 @@
   long double v = 0;
   if (!platform::ParseFloat(token, v) || !std::isfinite(static_cast<double>(v))) return 0;
   return static_cast<float>(v);
+}
+
+// Columns of a point line: layer, X, Z, three parameters and three gradients.
+constexpr int kPointColumns = 9;
+
+// The layer number at the start of a point line, or 0 for a heading, a blank line or a layer number
+// out of range. Leaves pos behind the number.
+int PointLineLayer(const std::string& line, std::int32_t& pos) {
+  std::int32_t layer = 0;
+  std::string token;
+  ExtractNextToken(line, pos, token);
+  if (token.empty() || !platform::ParseInteger(token, layer) || layer < 1 || layer > kModelLayers) return 0;
+  return layer;
+}
+
+// What a point line tells about the commas of its file. Open: it has neither a comma nor a ".".
+enum class TCommaUse { Open, Separator, Decimal };
+
+// Decimal commas need semicolons between the columns: "1;0,5;2,5" has them, while "1,0,5" and
+// "1;0,5,9" use the comma as a separator. A "." shows that the file writes no decimal commas.
+TCommaUse CommaUse(const std::string& line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  TCommaUse use = TCommaUse::Open;
+  int column = 1;
+  // Set by each semicolon and used up by the first comma after it.
+  bool commaAllowed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') {
+      // Text behind the last column is not read, so it has no say here.
+      if (++column > kPointColumns) break;
+      commaAllowed = true;
+    } else if (line[i] == '.') {
+      return TCommaUse::Separator;
+    } else if (line[i] == ',') {
+      // An allowed comma has a character before it; behind the last one line[i + 1] is '\0'.
+      if (!commaAllowed || !digit(line[i - 1]) || !digit(line[i + 1])) return TCommaUse::Separator;
+      use = TCommaUse::Decimal;
+      commaAllowed = false;
+    }
+  }
+  return use;
+}
+
+// Decided for all lines together, so that one file is never read in two ways: a single point line
+// that speaks against decimal commas is enough to rule them out.
+bool HasDecimalCommas(const std::vector<std::string>& lines) {
+  bool decimal = false;
+  for (const std::string& line : lines) {
+    std::int32_t pos = 1;
+    if (PointLineLayer(line, pos) == 0) continue;
+    const TCommaUse use = CommaUse(line);
+    if (use == TCommaUse::Separator) return false;
+    if (use == TCommaUse::Decimal) decimal = true;
+  }
+  return decimal;
 }
 
 // Fixed point, right-aligned in width.
@@ -55,14 +112,17 @@
 TAsciiModelRead ParseAsciiModelLines(const std::vector<std::string>& lines, TModelRecord& m, float lightVelocity) {
   const TDotSeparator dot;
   TAsciiModelRead r;
+  const bool decimalCommas = HasDecimalCommas(lines);
   int previous = 0, counter = 0;
-  for (const std::string& line : lines) {
-    std::int32_t pos = 1, layer = 0;
+  for (std::string line : lines) {
+    // Before the line is split, because ExtractNextToken takes a comma for a separator.
+    if (decimalCommas) std::replace(line.begin(), line.end(), ',', '.');
+    std::int32_t pos = 1;
     std::string token;
-    ExtractNextToken(line, pos, token);
+    const int layer = PointLineLayer(line, pos);
     // Headings, blank lines and layer numbers out of range are skipped without touching the
     // counter, so they may stand between the points of a layer.
-    if (token.empty() || !platform::ParseInteger(token, layer) || layer < 1 || layer > kModelLayers) continue;
+    if (layer == 0) continue;
     // Each run of lines with the same layer number fills that layer from point 1, so a layer's
     // points must stand together. With layers 1, 1, 2, 1 the last line replaces point 1 and leaves
     // layer 1 with a count of 1. Layers that the lines don't name keep their points.
@@ -72,7 +132,8 @@
       r.PointsDropped = true;
       continue;
     }
-    float v[8] = {};
+    // The columns behind the layer number.
+    float v[kPointColumns - 1] = {};
     for (float& f : v) {
       ExtractNextToken(line, pos, token);
       f = Field(token);
